The watchdog tests give commands no time-out of their own, although the manager promises that such a value takes the place of the default. They also leave open what a check does while another thread holds the lock, whether a command can expire during execution when the manager does not hold the lock, and whether the next command is timed afresh. The test in which posters, watchdog and stop race only compares totals, so a request ended twice could hide one that never ended. Please cover these cases, without weakening any existing check.

The manager's contract says that a command without a time-out gets the default, which means that a command with one keeps its own. The case for a default of 0 is a good place to start: its comment speaks of a command "with no time-out of its own", and it shows that the check is then off. The counterpart, where the command does bring a value, is missing from the watchdog tests. An implementation that compared the elapsed time with the default would probably pass them all.

I want three pairs of default and own time-out, because each catches a different mistake. With a default of 100 and an own value of 300, a manager that took the default would report expiry too early. With 100 and 20 it would report it too late. With 0 and 50 it would never report it, because a default of 0 switches the check off. The fixture's `Post` already takes a time-out as its third argument, so no helper has to change.

For the pair 100 and 300 the numbers are as follows. The fake clock starts at 1000, and that is when execution begins. At 1299 the elapsed time is 299 and the check has to return false, although the default of 100 is long past. At 1300 the elapsed time equals 300 and the check has to return true. Looking one millisecond before the limit and then exactly at it fixes both the value used and the bound, which a single late check would not do.

A related question is whether the own value survives a second execution. `WatchOnce` executes an expired command once more and finishes it at the next expiry. So I hold a command with a time-out of 40 under a default of 100. At 40 ms it is executed again, 39 ms later nothing happens, and one millisecond after that its request ends. If the second execution fell back to the default, `WatchOnce` would still return false at that last step and the test would fail.

The next gap is the taken lock. The contract says that the out-pointer stays unchanged while the lock is taken, since the watchdog only tries the lock. `LockIsFree` in the fixture relies on this to work out its answer, but relying on it is weaker than stating it: if the rule broke, a helper would give a wrong answer and the cause would be hard to find. A test of its own names the rule.

For that test I let the command expire first and only then take the lock with `LockCurrentCommand`. That way the false result can come only from the lock and not from a command that is still within its time. The check has to run on another thread, because the manager's lock is recursive and a check from the holding thread would simply enter it again. The pointer starts with the address of the manager, a value that no check would write, so both a null and a real command would show up as a change.

The same test continues after the unlock. The next check has to return true and report command 1, which shows that the refused check only postponed the expiry. That check asks for the command and finds it expired, so it leaves the lock held, and the test must call `UnlockCurrentCommand` once more before it ends.

The case for an executing command covers only a manager built with `holdLockDuringExecute` true, where a check from another thread returns false although the clock has moved 1000 ms. The constructor also accepts false, and the reason given for the flag is that the watchdog cannot touch a command while the lock is held. It follows that with false the watchdog can reach the command during its execution. I add that as a separate test beside the existing one, so that each setting fails under its own name.

In that test the work function starts a thread that moves the clock by 99, checks, moves it by 1 and checks again. The expected answers are false and then true. The true answer shows that the lock is free and that the time runs from the start of the execution. The false answer rules out a check that reports every executing command as expired. The thread is joined before the command finishes itself, so the two threads never touch the command or the results at the same time, and both checks pass a null out-pointer, so neither leaves the lock held on a thread that is about to end.

Then there is the move from one command to the next. I post two commands, let the first run to 250 ms, check it twice, finish it and start the second. The repeated check has to return true again, since looking must not restart the time. Between the two commands nothing is current and the check returns false. The second command starts with the clock at 1250, so the check is false at 1349 and true at 1350. If the start at 1000 were still in force, the check at 1349 would see 349 ms and return true.

I considered also checking the second command after it is taken but before it is executed. The rule for a command that has not been started already has its own test, so I keep to timing from execution here. The new case then asks one question, and a failure points at one cause.

The race test has a different weakness. Its name promises that every request ends once, but each post passes the same `&request`, and the final checks compare only the number begun with 3000 and the number ended with the number begun. Suppose one command's handler is told twice and another's never. `Ended()` is still 3000 and the test passes, although one request hangs and another is completed twice.

The fixture's `HasEnded` already answers the right question, since it is true only when an address was ended exactly one time. With one shared address it is useless here, because that address is ended 3000 times. So every post gets its own element of a vector, indexed by poster and number, and after the race I ask `HasEnded` for each. In the example above, the first request has a count of 2 and the second a count of 0, so both are reported with their index. The totals stay, because they catch a request that was never begun and give a quick summary.

Giving each post an address does not change the race itself. The ids still run from 0 to 999 for each of the three posters, so those divisible by 3 still hold themselves. The time-out of 3 and the limit of 50 stay as they are. The extra work is 3000 searches through 3000 entries, about nine million pointer comparisons after the threads have finished, which should be cheap enough even in a slow build. Finally, the comment at the top of the tests lists what they cover, so it has to mention the own time-outs, the taken lock and the individual requests.

@@ -1,9 +1,10 @@
 /*
  * Checks CheckCommandTimeout with a FakeClock given to the manager as its millisecond source. The
- * tests cover which command it reports, when a command counts as expired, and that the lock stays
- * held only when an expired command was asked for. WatchOnce executes an expired command once more
- * and finishes it at its second expiry. The last tests run the command thread, posters and a
- * watchdog together and count how requests end.
+ * tests cover which command it reports, when a command counts as expired, by the default or by a
+ * time-out of its own, what a check does while the lock is taken, and that the lock stays held only
+ * when an expired command was asked for. WatchOnce executes an expired command once more and finishes
+ * it at its second expiry. The last tests run the command thread, posters and a watchdog together,
+ * count how requests end, and in the race look at each request by itself.
  */
 #include <thread>
 
@@ -64,6 +65,28 @@
     EXPECT_TRUE(manager.LockIsFree());
 }
 
+// A check only tries the lock. While another thread holds it, even an expired command is not reported
+// and the out-pointer keeps its value; the next check after the unlock finds the command expired.
+TEST(MyCommandManager, ATakenLockPostponesTheExpiryAndLeavesThePointerAlone) {
+    FakeClock clock;
+    Manager manager(100, false, true, clock.Source());
+    manager.Post(1);
+    manager.TakeNextCommand();
+    manager.ExecuteCurrentCommand();
+    clock.nowMs += 100;
+    auto* const untouched = reinterpret_cast<MCommandObject*>(&manager);
+    MCommandObject* current = untouched;
+    bool expired = true;
+    ASSERT_NE(manager.LockCurrentCommand(), nullptr);
+    std::thread([&] { expired = manager.CheckCommandTimeout(&current); }).join();
+    manager.UnlockCurrentCommand();
+    EXPECT_FALSE(expired);
+    EXPECT_EQ(current, untouched);
+    ASSERT_TRUE(manager.CheckCommandTimeout(&current));
+    EXPECT_EQ(current->GetId(), 1);
+    manager.UnlockCurrentCommand();
+}
+
 // Taken but never executed, the command is not timed, so even a jump of a million ms does not
 // expire it.
 TEST(MyCommandManager, ACommandThatHasNotBeenStartedNeverExpires) {
@@ -84,6 +107,26 @@
     manager.ExecuteCurrentCommand();
     clock.nowMs += 4000000000U;
     EXPECT_FALSE(manager.CheckCommandTimeout(nullptr));
+}
+
+// A command's own time-out may be longer or shorter than the default, and it also counts where the
+// default is 0.
+TEST(MyCommandManager, ACommandsOwnTimeOutCountsInsteadOfTheDefault) {
+    struct Case {
+        std::uint32_t defaultMs;
+        std::uint32_t ownMs;
+    };
+    for (const Case& times : {Case{100, 300}, Case{100, 20}, Case{0, 50}}) {
+        FakeClock clock;
+        Manager manager(times.defaultMs, false, true, clock.Source());
+        manager.Post(1, nullptr, times.ownMs);
+        manager.TakeNextCommand();
+        manager.ExecuteCurrentCommand();
+        clock.nowMs += times.ownMs - 1;
+        EXPECT_FALSE(manager.CheckCommandTimeout(nullptr)) << "own time-out " << times.ownMs;
+        clock.nowMs += 1;
+        EXPECT_TRUE(manager.CheckCommandTimeout(nullptr)) << "own time-out " << times.ownMs;
+    }
 }
 
 // Execution starts at 0xFFFFFFFF - 10, so 99 ms later the clock reads 88 and then 89; the elapsed
@@ -143,6 +186,47 @@
     EXPECT_TRUE(manager.LockIsFree());
 }
 
+// The time-out of 40 counts for the second execution as for the first; the default of 100 does not.
+TEST(MyCommandManager, AHeldCommandKeepsItsOwnTimeOutWhenExecutedOnceMore) {
+    FakeClock clock;
+    Manager manager(100, false, true, clock.Source());
+    int request = 0;
+    manager.work = [&](MCommandObject*) { manager.HoldCurrentCommand(); };
+    manager.Post(1, &request, 40);
+    manager.TakeNextCommand();
+    manager.ExecuteCurrentCommand();
+    clock.nowMs += 40;
+    EXPECT_FALSE(WatchOnce(manager));
+    EXPECT_EQ(manager.executed, (std::vector<std::int32_t>{1, 1}));
+    clock.nowMs += 39;
+    EXPECT_FALSE(WatchOnce(manager));
+    EXPECT_FALSE(manager.requests.HasEnded(&request));
+    clock.nowMs += 1;
+    EXPECT_TRUE(WatchOnce(manager));
+    EXPECT_TRUE(manager.requests.HasEnded(&request));
+}
+
+// Command 1 starts at 1000 and command 2 at 1250, so command 2 expires at 1350.
+TEST(MyCommandManager, EachCommandIsTimedFromItsOwnExecution) {
+    FakeClock clock;
+    Manager manager(100, false, true, clock.Source());
+    manager.Post(1);
+    manager.Post(2);
+    manager.TakeNextCommand();
+    manager.ExecuteCurrentCommand();
+    clock.nowMs += 250;
+    EXPECT_TRUE(manager.CheckCommandTimeout(nullptr));
+    EXPECT_TRUE(manager.CheckCommandTimeout(nullptr)) << "a check does not start the time anew";
+    EXPECT_EQ(manager.FinishCurrentCommand(nullptr), kCommandDone);
+    EXPECT_FALSE(manager.CheckCommandTimeout(nullptr)) << "nothing is current";
+    EXPECT_EQ(manager.TakeNextCommand(), kCommandDone);
+    manager.ExecuteCurrentCommand();
+    clock.nowMs += 99;
+    EXPECT_FALSE(manager.CheckCommandTimeout(nullptr));
+    clock.nowMs += 1;
+    EXPECT_TRUE(manager.CheckCommandTimeout(nullptr));
+}
+
 TEST(MyCommandManager, AnExecutingCommandCannotTimeOut) {
     FakeClock clock;
     Manager manager(100, false, true, clock.Source());
@@ -158,6 +242,29 @@
     manager.TakeNextCommand();
     manager.ExecuteCurrentCommand();
     EXPECT_FALSE(expired);
+}
+
+// When the lock is not held during execution, a check from another thread reaches the executing
+// command, whose time runs from the start of its execution.
+TEST(MyCommandManager, AnExecutingCommandCanTimeOutWhenTheLockIsNotHeld) {
+    FakeClock clock;
+    Manager manager(100, false, false, clock.Source());
+    bool expiredAt99 = true;
+    bool expiredAt100 = false;
+    manager.work = [&](MCommandObject*) {
+        std::thread([&] {
+            clock.nowMs += 99;
+            expiredAt99 = manager.CheckCommandTimeout(nullptr);
+            clock.nowMs += 1;
+            expiredAt100 = manager.CheckCommandTimeout(nullptr);
+        }).join();
+        manager.FinishCurrentCommand(nullptr);
+    };
+    manager.Post(1);
+    manager.TakeNextCommand();
+    manager.ExecuteCurrentCommand();
+    EXPECT_FALSE(expiredAt99);
+    EXPECT_TRUE(expiredAt100);
 }
 
 // Four posters post 2000 ids each, poster p taking p*2000 to p*2000+1999, with the limit raised so
@@ -194,7 +301,10 @@
 }
 
 TEST(MyCommandManager, EveryRequestEndsOnceWhenPostersWatchdogAndStopRace) {
-    int request = 0;
+    constexpr int kPosters = 3;
+    constexpr int kEach = 1000;
+    // Each post has a request of its own, so one that ends twice cannot hide one that never ends.
+    std::vector<int> requests(static_cast<std::size_t>(kPosters * kEach));
     std::size_t begun = 0;
     FakeClock clock;
     // Time-out 3 with the fake clock moved 1 per watchdog pass, ids divisible by 3 holding
@@ -218,11 +328,11 @@
             }
         });
         std::vector<std::thread> posters;
-        posters.reserve(3);
-        for (int p = 0; p < 3; ++p)
-            posters.emplace_back([&] {
-                for (int n = 0; n < 1000; ++n)
-                    manager.Post(n, &request);
+        posters.reserve(kPosters);
+        for (int p = 0; p < kPosters; ++p)
+            posters.emplace_back([&, p] {
+                for (int n = 0; n < kEach; ++n)
+                    manager.Post(n, &requests[static_cast<std::size_t>(p * kEach + n)]);
             });
         for (auto& poster : posters)
             poster.join();
@@ -237,6 +347,9 @@
     // One request begins per post, 3000 in all, and each must have ended, however it went.
     EXPECT_EQ(begun, 3000U);
     EXPECT_EQ(manager.requests.Ended(), begun);
+    // HasEnded is true only for exactly one end.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(manager.requests.HasEnded(&requests[i])) << "request " << i;
 }
 
 TEST(MyCommandManager, AStopWhileTheCommandThreadWaitsComesBack) {
